make_icons can only write its icons. There is no way to ask whether the .ico files already in a folder are what the program would produce now, so icons left stale after a drawing change go unnoticed. Add a `--check` option, given before the folder, that writes nothing, names on stderr any icon that is missing or different, and reports the result through the exit status.

Today main accepts exactly one argument, the folder, and calls WriteFile for app.ico, taskdefault.ico and the twelve load icons. Anyone who keeps the generated icons next to the source has to write a second set into a scratch folder and compare the two by hand. The header comment already promises output that is the same, byte for byte, on every run and every machine. A plain byte comparison is therefore a reliable test of whether the files are current, and the program itself is the natural place for it, because it knows the file names and their contents.

I add MatchesFile with the same signature as WriteFile, and main picks one of the two once, through a function pointer. The list of icons then stays in one place, so an icon added later is both written and checked. A separate loop for checking would duplicate the names and could drift from the writing path. Another possibility is to make WriteFile skip files that are already identical, but that changes ordinary runs and file times, and it still does not tell a build script that something was stale.

The comparison has to notice files that are too long as well as too short. MatchesFile reads into a buffer one byte larger than the expected contents and then shrinks it to the count that fread returns. If 300 bytes are expected and the file holds 301, the buffer receives 301 bytes and the vectors differ, even when the first 300 bytes agree. If the file holds only 200 bytes, the sizes differ too. A file that cannot be opened, or that fails while being read, gets a "cannot read" message, while different contents get "is out of date". Because the call stands to the left of `&& ok`, a mismatch in the first icon does not stop the later ones from being checked, so one run names them all.

With the present lines, `make_icons --check res` has argc equal to 3, so it prints the usage text and returns 2. With the new lines, check is true, folder is "res", and the first comparison is against "res/app.ico". The exit status is 0 if the icons all match and 1 if any is missing or different. `make_icons res` has argc equal to 2, so it still selects WriteFile and writes as before. Three arguments with anything other than `--check` first still end in status 2, though the usage text now mentions the option.

A test should write into an empty folder, check it and expect 0. It should then change one byte, append one byte and delete a file in turn, expecting 1 and the right path on stderr each time, with the folder left untouched by the check. Extra files in the folder are not reported, because only the names the program writes are looked at.

@@ -1,5 +1,7 @@
 // Draws Pelltrix's icons and writes them as standard .ico files into a folder:
 //   make_icons OUTPUT_FOLDER
+// or, writing nothing, compares the files already in a folder with what it would write:
+//   make_icons --check OUTPUT_FOLDER
 // Every picture uses the 16-colour palette and is written as a 4-bit DIB with its AND mask,
 // so the output is the same, byte for byte, on every run and every machine.
 #include <cstdint>
@@ -242,21 +244,45 @@
     return written;
 }
 
+// Whether the file holds exactly these bytes; says so on stderr when it does not.
+bool MatchesFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "make_icons: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "make_icons: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found != bytes)
+        std::fprintf(stderr, "make_icons: %s is out of date\n", path.c_str());
+    return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_icons [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
-    bool ok = WriteFile(folder + "/app.ico", EncodeIcon({DrawApp32(), DrawApp16()}));
-    ok = WriteFile(folder + "/taskdefault.ico", EncodeIcon({DrawTaskDefault()})) && ok;
+    std::string folder = argv[argc - 1];
+    auto process = check ? MatchesFile : WriteFile;
+    bool ok = process(folder + "/app.ico", EncodeIcon({DrawApp32(), DrawApp16()}));
+    ok = process(folder + "/taskdefault.ico", EncodeIcon({DrawTaskDefault()})) && ok;
     for (int level = 0; level < 12; ++level) {
         char name[32];
         std::snprintf(name, sizeof name, "/load%02d.ico", level);
-        ok = WriteFile(folder + name, EncodeIcon({DrawLoadLevel(level)})) && ok;
+        ok = process(folder + name, EncodeIcon({DrawLoadLevel(level)})) && ok;
     }
     return ok ? 0 : 1;
 }
